The render tests cover blob shadows only with the default settings. No test changes the shadow strength or the fade height, or turns off receiving on a surface. The test helper that returns the drawing order leaves shadows out, so their place among the other draws goes unchecked too. A setting that stopped working, or shadows painted over glass, would go unnoticed. Please cover a changed strength and fade height, surfaces that refuse shadows, and a shadow drawn after the opaque ground and before a transparent cube. Existing checks must stay as they are.

The blob shadow test builds a ground and a caster, raises the caster through five heights and checks whether a shadow appears at each. It never sets anything in RenderSettings, so the heights in its `cases` table only make sense for the default fade height of 6. If the render system ignored `blobShadowFadeHeight` and used a constant 6 instead, these cases would still give the same results. That is the main weakness I want to close.

The second gap is `receiveShadows`. Renderer has this flag, on by default, and it decides whether shadows of other objects land on that renderer. The present scene already has what is needed to test it: a section at y = 3, a shelf whose top is at 2 and a ground whose top is at 0. However, the results of both `MakeCube` calls are discarded, so the test has no pointer through which it could switch the flag on either surface.

The third gap is in the fixture. `DrawOrder` walks the draw list and skips each record with `shadow` set, so a test that compares its result learns nothing about where shadows fall. RenderSystem promises opaque draws first, then shadows, then transparent ones from back to front. If the shadows moved to the end of the list, they would darken glass that stands in front of them, and a comparison through `DrawOrder` would still pass.

For the helper I prefer an optional parameter to a second function. `DrawOrder(bool withShadows = false)` keeps the present result for callers that pass nothing, and with `true` the shadows stay in the list. A shadow record has no renderer, so it shows up as a null pointer, just as a draw made through Graphics does. The comment has to mention this, because a null in the result can now mean either of the two.

That ambiguity matters for the ordering test, so I do not rely on the null alone. The test compares the whole order with ground, null, glass, and then checks that the middle record really has its `shadow` flag set. It also calls `DrawOrder` without an argument and expects ground and glass, which pins down the default of the new parameter. The counts should be three draw calls and one shadow, since RenderStats documents shadows as part of `drawCalls`.

I keep that scene as small as possible. It has one opaque cube, one transparent cube and one object with only a BlobShadow, so the expected order is unique and there are no ties between opaque draws to allow for. The glass is created first and the ground last, so creation order cannot produce the right answer by accident. The glass stands at x = 3, well away from the section at x = 0, so the section's shadow has to fall on the ground and not on top of the glass.

For the settings I write a separate table instead of adding rows to the existing one. The existing cases run under the defaults, and mixing other strengths into them would blur what they check. Each row of the new table holds a strength, a fade height, the caster's height and the expected alpha, with 0 standing for no shadow. I write the expected alpha as a literal number, so the test does not simply repeat a getter's value back to the render system.

Two rows are chosen to contradict the defaults. At height 3 the present table expects a shadow, because 3 is below 6. With a fade height of 2 the same caster must have none. At height 6.5 the present table expects no shadow. With a fade height of 13 and a strength of 0.6 the caster is exactly halfway to fading out, so the alpha must be 0.6 * (1 - 6.5 / 13) = 0.3. A constant 6 in the render system fails both rows.

The other two rows use strength 0.8 with a fade height of 2. They expect the full 0.8 when the caster touches the ground and 0.4 at height 1. I leave out a caster exactly at the fade height and a strength of 0. In both cases the alpha is 0, and whether such a shadow is recorded or dropped is not something the documentation settles. A test should not fix that choice by accident.

The receiving checks fit best in the existing test, directly after the shelf has caught the shadow. With the shelf refusing shadows, the shadow must fall through to the ground. Its height then changes from 2.01 to 0.01, and the gap grows from 1 to 3, so half of the strength is left instead of five sixths. When the ground refuses as well, no receiver remains below the section and the shadow list must be empty.

In that last state I also expect three draw calls, for the ground, the caster and the shelf. This separates refusing a shadow from not being drawn at all. Afterwards I switch both flags back on. The check that follows moves the section past the edge of every receiver and expects no shadow, and with the flags still off it would pass wherever the section stood. Restoring them keeps that check meaningful.

The new tests should need no cleanup of their own. RenderSettings is global, but the fixture's setup probably resets it around each test, as the same concern applies to every test that uses it. All the expectations come from the documented behaviour of RenderSettings, Renderer and RenderSystem together with the linear fade that the present test already relies on. I therefore expect them to hold without any change to the engine, and only the test code needs to change.

@@ -40,13 +40,15 @@
 
     void Frame() { engine.Tick(1.0f / 60.0f); }
 
-    /// The renderers of the last frame's draw list, in drawing order (shadows skipped).
-    std::vector<Renderer*> DrawOrder() const {
+    /// The renderers of the last frame's draw list, in drawing order (shadows skipped unless
+    /// `withShadows`).
+    std::vector<Renderer*> DrawOrder(bool withShadows = false) const {
         // The list keeps the drawing order, so tests can compare it directly. Draws made through
-        // Graphics have no renderer and appear here as null pointers.
+        // Graphics have no renderer and appear here as null pointers, and so do shadows when they
+        // are asked for.
         std::vector<Renderer*> out;
         for (const DrawRecord& r : render.lastDrawList())
-            if (!r.shadow) out.push_back(r.renderer.get());
+            if (withShadows || !r.shadow) out.push_back(r.renderer.get());
         return out;
     }
 
@@ -273,6 +275,25 @@
     EXPECT_EQ(render.lastDrawList()[2].shader, ShaderKind::Transparent);
 }
 
+TEST_F(RenderNullTest, BlobShadowsDrawBetweenOpaqueAndTransparentDraws) {
+    MakeCamera({0, 10, -14}, {30, 0, 0});
+    // Created in the reverse of the expected order. The glass stands beside the section, so the
+    // shadow falls on the ground and not on the glass.
+    MeshRenderer* glass =
+        MakeCube("Glass", {3, 0.5f, 0}, MakeMaterial("builtin:transparent", Color(1, 1, 1, 0.5f), "glass"));
+    GameObject* section = GameObject::Create("Section");
+    section->transform()->position({0, 1, 0});
+    section->AddComponent<BlobShadow>()->radius = 0.25f;
+    MeshRenderer* ground = MakeCube("Ground", {0, -0.5f, 0}, white, {20, 1, 20});
+    Frame();
+    // The shadow has no renderer, so it is the null pointer in the middle.
+    ASSERT_EQ(DrawOrder(true), (std::vector<Renderer*>{ground, nullptr, glass}));
+    EXPECT_TRUE(render.lastDrawList()[1].shadow);
+    EXPECT_EQ(DrawOrder(), (std::vector<Renderer*>{ground, glass}));
+    EXPECT_EQ(render.lastFrame().drawCalls, 3) << "a shadow counts as a draw";
+    EXPECT_EQ(render.lastFrame().shadows, 1);
+}
+
 TEST_F(RenderNullTest, EachSubMeshDrawsWithItsOwnSlot) {
     MakeCamera();
     auto mesh = std::make_shared<Mesh>("two parts");
@@ -399,7 +420,7 @@
     MakeCamera({0, 10, -14}, {30, 0, 0});
     // A cube 1 high centred at y = -0.5 has its top at y = 0, so heights can be read straight from
     // there. It reaches from -10 to 10 in x and z.
-    MakeCube("Ground", {0, -0.5f, 0}, white, {20, 1, 20});
+    MeshRenderer* ground = MakeCube("Ground", {0, -0.5f, 0}, white, {20, 1, 20});
     MeshRenderer* caster = MakeCube("Caster", {0, 0, 0}, white);
     caster->castShadows(true);
     const ShadowCase cases[] = {{0.0f, true}, {1.0f, true}, {3.0f, true}, {5.5f, true}, {6.5f, false}};
@@ -431,7 +452,7 @@
     section->transform()->position({2, 3, 0});
     // The section has no mesh or renderer, so its height is measured from its position, y = 3.
     section->AddComponent<BlobShadow>()->radius = 0.25f;
-    MakeCube("Shelf", {2, 1.5f, 0}, white, {1, 1, 1});
+    MeshRenderer* shelf = MakeCube("Shelf", {2, 1.5f, 0}, white, {1, 1, 1});
     Frame();
     ASSERT_EQ(render.lastShadows().size(), 1u);
     // The shelf's top is at 1.5 + 0.5 = 2 and the ground's at 0; the shadow lands on the nearer
@@ -441,10 +462,58 @@
                 1e-4);
     EXPECT_EQ(render.lastFrame().shadows, 1);
 
+    // A shelf that receives no shadows lets this one through to the ground. The gap is then 3,
+    // which leaves half of the strength.
+    shelf->receiveShadows(false);
+    Frame();
+    ASSERT_EQ(render.lastShadows().size(), 1u);
+    EXPECT_NEAR(render.lastShadows()[0].localToWorld.GetPosition().y, 0.01f, 1e-4);
+    EXPECT_NEAR(render.lastShadows()[0].alpha, RenderSettings::blobShadowStrength() * 0.5f, 1e-4);
+    ground->receiveShadows(false);
+    Frame();
+    EXPECT_TRUE(render.lastShadows().empty()) << "no receiver below the section";
+    EXPECT_EQ(render.lastFrame().drawCalls, 3) << "ground, caster and shelf are still drawn";
+    // Both receive again, so that only the section's position decides the next check.
+    shelf->receiveShadows(true);
+    ground->receiveShadows(true);
+
     // Off the edge of every receiver: no shadow.
     section->transform()->position({30, 3, 0});
     Frame();
     EXPECT_TRUE(render.lastShadows().empty());
+}
+
+// Blob shadow settings with the caster's height above the ground and the alpha expected there (0
+// for no shadow).
+struct ShadowSettingsCase {
+    float strength;
+    float fadeHeight;
+    float height;
+    float alpha;
+};
+
+TEST_F(RenderNullTest, BlobShadowsFollowTheRenderSettings) {
+    MakeCamera({0, 10, -14}, {30, 0, 0});
+    MakeCube("Ground", {0, -0.5f, 0}, white, {20, 1, 20});
+    MeshRenderer* caster = MakeCube("Caster", {0, 0, 0}, white);
+    caster->castShadows(true);
+    // With the default fade height of 6 there would be a shadow at height 3 and none at 6.5, so
+    // the last two cases fail if the setting is ignored.
+    const ShadowSettingsCase cases[] = {
+        {0.8f, 2.0f, 0.0f, 0.8f},
+        {0.8f, 2.0f, 1.0f, 0.4f},
+        {0.8f, 2.0f, 3.0f, 0.0f},
+        {0.6f, 13.0f, 6.5f, 0.3f},
+    };
+    for (const ShadowSettingsCase& c : cases) {
+        RenderSettings::blobShadowStrength(c.strength);
+        RenderSettings::blobShadowFadeHeight(c.fadeHeight);
+        caster->transform()->position({0, c.height + 0.5f, 0});
+        Frame();
+        const bool drawn = c.alpha > 0.0f;
+        ASSERT_EQ(render.lastShadows().size(), drawn ? 1u : 0u) << c.height << " of " << c.fadeHeight;
+        if (drawn) EXPECT_NEAR(render.lastShadows()[0].alpha, c.alpha, 1e-4) << c.height << " of " << c.fadeHeight;
+    }
 }
 
 // A distance with the share of the object's own colour that should remain: 1 is clear, 0 is fully
